The input device tests only ever work with one virtual game pad. Attaching a second pad loses track of the first, which is then never detached, and the instance id returned is that of the last pad listed rather than the one asked for. As a result, nothing checks that scripts can tell two pads apart. The documented eight-poll history and the bounce filter on pad buttons are also unchecked, and the force effect is checked for one positive strength on one motor. Please cover these behaviours, and let a test attach several pads safely.

The fixture assumes a single pad. `AttachPad` stores the device index in one `padIndex` member, and `TearDown` detaches that one index if it is not negative. If a test calls `AttachPad` twice, the second call overwrites the first index, so the first pad stays attached to SDL after the test. Tests that run later in the same process would then probably find a pad they never asked for.

The returned instance id has the same weakness. The callback passed to `OsEnumerateJoypads` writes every pad's `instanceId` into one variable, so the last pad listed wins. With one pad that is the right answer. With "Pad L" and "Pad R" attached, the result depends on SDL's device order and not on the name the test passed in.

That order is not something I want the tests to rely on. `zOsJoypadInfo` carries the name next to the instance id, so the callback can compare names and keep the id of the pad that was asked for. The header says the name is valid during the visit only, so the comparison has to happen inside the callback. A small local struct passed through the `user` pointer holds the wanted name and the result, which stays -1 if no pad matches.

For cleanup I keep every index that `OsAttachVirtualJoypad` returns and detach from the back of the list. A device index describes a position at the moment of attaching, so it can go stale once other pads come or go. Undoing the attachments in reverse order avoids that, because removing the newest pad restores the state in which the previous index was valid. I considered storing instance ids instead, but `OsDetachVirtualJoypad` takes a device index, so each id would have to be translated back first.

The manager should be opened once per test. `OsInputOpen` is counted and wants one close per successful open, and whether a repeated `Open` on the manager guards against that still has to be checked. I avoid the question by calling `Open` only while no pad has been attached yet. The order within the first call stays the same: the manager first, then the pad.

With several pads available, the first gap to close is telling them apart. `DeviceNew` takes a name, so "Pad L" and "Pad R" must give devices that read their own pad. I set the left X axis to 32767 and press its button 0, and set the right X axis to -16384. The platform header defines the reading as the SDL value plus 32768, so the left device must read 65535 and 128, and the right one 16384 and 0. If both handles opened the same pad, these rows would fail.

The listing needs care because of SDL's order. I count the entries whose `id` is one of the two names, which holds in any order. `DeviceNewFromIndex` is compared with the entries of `GetDeviceList` at the same positions, and index 2 must give an invalid handle. Deleting the left device must then leave the right handle valid and still able to poll.

The second gap is the history. The input header says that each control keeps the last eight values, newest first when they are consumed, and that a game device adds one value per control and update. A sequence of two or three polls cannot show where the ring ends. Ten polls with a different X value each time can.

With SDL values 1000 to 10000 in steps of 1000, the recorded values run from 33768 to 42768. The first two, 33768 and 34768, must be pushed out, so seeking 34768 gives false while 35768, the oldest value kept, gives true. Nine consuming reads then give 42768 down to 35768, followed by 0 from the empty ring. A ring one slot too short or too long would change that string.

The third gap is the bounce filter on a real button. The header says that while the filter is on, a non-zero value is dropped as long as the previous one was non-zero. I press buttons 0 and 1 for two polls, release them for one and press them again for one, with only button 0 filtered. Reading newest first, button 1 must give 128, 0, 128, 128 and then 0, while button 0 must give 128, 0, 128 and then 0 twice. The two buttons see identical input, so the difference can only come from the filter.

The filter has two edges worth pinning down in the same test. The header limits it to controls 5 to 28, so asking for it on `DeviceAxisY` must change nothing, and four polls at rest must leave four values of 32768. Switching the filter off while button 0 is still held must bring back one value per poll, so two more polls give 128 twice.

The existing effect check sends 2500.7 and looks only at the low motor, although `high` is fetched as well. A strength is truncated toward zero, clamped to 10000 in either direction and sent to both motors at its absolute value times 65535 / 10000. So 2500.7 and -2500.7 both give 16383, 20000.0 and -20000.0 both give 65535, and 0.0 gives 0. Rounding -2500.7 downward would give 16390 instead, which is why the negative fractional value earns its row.

`OsGetVirtualRumble` reports the last request, so a call that did nothing would leave the previous value in place. I therefore order the strengths so that each expected motor value differs from the one before it. The original strength stays first in the table, and the check that the call prints nothing now applies to every strength.

Two helpers keep the new cases short. `Poll` runs `DeviceUpdate` on a device held in a root slot and expects true, and `Drain` reads a control a given number of times through `DevicePoolFunction` and joins the results with spaces. Both go through `Printed`, so they exercise the script API and not the C++ device class directly. I am leaving out a test that unplugs a pad while a script still holds its device, because its result would probably depend on how SDL treats an open virtual joystick that goes away.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/os_input.h"
 #include "tests/scriptapi/api_fixture.h"
@@ -13,35 +14,60 @@
 class InputApi : public ScriptApiFixture {
   public:
     // The VM closes first so script handles drop their devices. Then the devices made by scripts
-    // are deleted, and the virtual pad is detached only if AttachPad set padIndex, which stays -1
-    // otherwise. The input manager's instance is destroyed last, before the base fixture's own
-    // teardown.
+    // are deleted, and the virtual pads are detached, the newest first, so that each index is still
+    // the one its pad was attached at. The input manager's instance is destroyed last, before the
+    // base fixture's own teardown.
     void TearDown() override {
         vm.Close();
         DeleteScriptInputDevices();
-        if (padIndex >= 0) OsDetachVirtualJoypad(padIndex);
+        while (!padIndexes.empty()) {
+            OsDetachVirtualJoypad(padIndexes.back());
+            padIndexes.pop_back();
+        }
         zHID::DestroyInstance();
         ScriptApiFixture::TearDown();
     }
 
-    // Opens the manager and attaches a virtual pad; its instance id.
+    // Attaches a virtual pad, opening the manager before the first one; the pad's instance id.
+    // Pads attached in one test need different names.
     std::int32_t AttachPad(const char* name) {
         // The manager is opened first, because without it no game device is attached.
-        zHID* hid = zHID::GetInstance();
-        EXPECT_TRUE(hid && hid->Open(nullptr));
-        padIndex = OsAttachVirtualJoypad(name);
+        if (padIndexes.empty()) {
+            zHID* hid = zHID::GetInstance();
+            EXPECT_TRUE(hid && hid->Open(nullptr));
+        }
+        const int padIndex = OsAttachVirtualJoypad(name);
         EXPECT_GE(padIndex, 0);
-        std::int32_t instanceId = -1;
-        // The captureless lambda passes as a plain callback and writes each pad's instance id
-        // through the user pointer. The last pad listed wins, and the result stays -1 if none is
-        // listed.
+        if (padIndex >= 0) padIndexes.push_back(padIndex);
+        struct Search {
+            std::string name;
+            std::int32_t instanceId;
+        } search{name, -1};
+        // The captureless lambda passes as a plain callback and gets the search through the user
+        // pointer. The result stays -1 if no pad of that name is listed.
         OsEnumerateJoypads(
-            [](const zOsJoypadInfo& info, void* user) { *static_cast<std::int32_t*>(user) = info.instanceId; },
-            &instanceId);
-        return instanceId;
-    }
-
-    int padIndex = -1;
+            [](const zOsJoypadInfo& info, void* user) {
+                Search* wanted = static_cast<Search*>(user);
+                if (info.name && wanted->name == info.name) wanted->instanceId = info.instanceId;
+            },
+            &search);
+        return search.instanceId;
+    }
+
+    // Polls the device in the given root slot once.
+    void Poll(const std::string& device) {
+        EXPECT_EQ(Printed("print(DeviceUpdate(" + device + "))"), "true") << device;
+    }
+
+    // The results of count consuming reads of a control, joined by spaces.
+    std::string Drain(const std::string& device, const std::string& control, int count) {
+        return Printed("local s = \"\"; for (local i = 0; i < " + std::to_string(count) +
+                       "; i++) s += (i > 0 ? \" \" : \"\") + DevicePoolFunction(" + device + ", " + control +
+                       "); print(s)");
+    }
+
+    // Device indexes of the attached virtual pads, in the order they were attached.
+    std::vector<int> padIndexes;
 };
 
 TEST_F(InputApi, ConstantsHaveTheirValues) {
@@ -209,12 +235,21 @@
     };
     ExpectScripts(queued);
 
-    // The effect call prints nothing. The virtual pad then reports a low rumble of 16383.
-    EXPECT_EQ(Printed("DeviceSetEffect(pad, 2500.7)"), "");
-    std::uint16_t low = 0;
-    std::uint16_t high = 0;
-    OsGetVirtualRumble(low, high);
-    EXPECT_EQ(low, 16383);
+    // The effect call prints nothing. The strength is truncated toward zero and clamped to 10000
+    // either way, and its size drives both motors. Each row expects another value than the row
+    // before, so a call without effect shows.
+    const struct {
+        const char* strength;
+        std::uint16_t motors;
+    } effects[] = {{"2500.7", 16383}, {"20000.0", 65535}, {"-2500.7", 16383}, {"-20000.0", 65535}, {"0.0", 0}};
+    for (const auto& effect : effects) {
+        EXPECT_EQ(Printed(std::string("DeviceSetEffect(pad, ") + effect.strength + ")"), "") << effect.strength;
+        std::uint16_t low = 0;
+        std::uint16_t high = 0;
+        OsGetVirtualRumble(low, high);
+        EXPECT_EQ(low, effect.motors) << effect.strength;
+        EXPECT_EQ(high, effect.motors) << effect.strength;
+    }
 
     // Deleting turns every handle of the device into a dead one.
     const ScriptRow deleted[] = {
@@ -226,6 +261,46 @@
     ExpectScripts(deleted);
 }
 
+TEST_F(InputApi, AGamePadKeepsItsLastEightPolls) {
+    const std::int32_t pad = AttachPad("Pad C");
+    ASSERT_GE(pad, 0);
+    ASSERT_EQ(Printed("::pad <- DeviceNew(\"Pad C\"); print(DeviceGetName(pad))"), "Pad C");
+    // Ten polls record 33768 to 42768, so the first two values are pushed out.
+    for (int step = 1; step <= 10; ++step) {
+        ASSERT_TRUE(OsSetVirtualJoypadAxis(pad, 0, static_cast<std::int16_t>(step * 1000)));
+        Poll("pad");
+    }
+    EXPECT_EQ(Printed("print(DeviceSeekFunction(pad, DeviceAxisX, 34768) + \" \" + "
+                      "DeviceSeekFunction(pad, DeviceAxisX, 35768))"),
+              "false true");
+    EXPECT_EQ(Drain("pad", "DeviceAxisX", 9), "42768 41768 40768 39768 38768 37768 36768 35768 0");
+}
+
+TEST_F(InputApi, TheBounceFilterReportsAHeldPadButtonOnce) {
+    const std::int32_t pad = AttachPad("Pad D");
+    ASSERT_GE(pad, 0);
+    ASSERT_EQ(Printed("::pad <- DeviceNew(\"Pad D\"); print(DeviceGetName(pad))"), "Pad D");
+    // Axes take no filter, so the second call changes nothing.
+    EXPECT_EQ(Printed("DeviceSetFunctionBounceFilter(pad, DeviceButton0, true);"
+                      "DeviceSetFunctionBounceFilter(pad, DeviceAxisY, true)"),
+              "");
+    // Both buttons get the same input; only button 0 is filtered.
+    for (bool down : {true, true, false, true}) {
+        ASSERT_TRUE(OsSetVirtualJoypadButton(pad, 0, down));
+        ASSERT_TRUE(OsSetVirtualJoypadButton(pad, 1, down));
+        Poll("pad");
+    }
+    EXPECT_EQ(Drain("pad", "DeviceButton0", 5), "128 0 128 0 0");
+    EXPECT_EQ(Drain("pad", "DeviceButton1", 5), "128 0 128 128 0");
+    EXPECT_EQ(Drain("pad", "DeviceAxisY", 5), "32768 32768 32768 32768 0");
+
+    // Without the filter the button, still held, is recorded by every poll again.
+    EXPECT_EQ(Printed("DeviceSetFunctionBounceFilter(pad, DeviceButton0, false)"), "");
+    Poll("pad");
+    Poll("pad");
+    EXPECT_EQ(Drain("pad", "DeviceButton0", 3), "128 128 0");
+}
+
 TEST_F(InputApi, DeviceFromIndexIsPolledOnce) {
     // A device made by DeviceNewFromIndex reads 32768 from the Y axis on its first
     // DevicePoolFunction and 0 on the next. DeviceAny returns a distinct handle to the same pad.
@@ -244,4 +319,41 @@
     EXPECT_EQ(Printed("print(ObjectIsValid(keep) || ObjectIsValid(first))"), "false");
 }
 
+TEST_F(InputApi, TwoGamePadsAreToldApart) {
+    const std::int32_t left = AttachPad("Pad L");
+    const std::int32_t right = AttachPad("Pad R");
+    ASSERT_GE(left, 0);
+    ASSERT_GE(right, 0);
+    ASSERT_NE(left, right);
+    // The rows hold whichever pad is listed first.
+    const ScriptRow made[] = {
+        {"local n = 0; foreach (d in GetDeviceList(DeviceTypeGame)) if (d.id == \"Pad L\" || d.id == \"Pad R\") n++;"
+         "print(n)",
+         "2"},
+        {"local list = GetDeviceList(DeviceTypeGame); print(DeviceGetName(DeviceNewFromIndex(0)) == list[0].id && "
+         "DeviceGetName(DeviceNewFromIndex(1)) == list[1].id)",
+         "true"},
+        {"print(ObjectIsValid(DeviceNewFromIndex(2)))", "false"},
+        {"::left <- DeviceNew(\"Pad L\"); ::right <- DeviceNew(\"Pad R\");"
+         "print(DeviceGetName(left) + \" \" + DeviceGetName(right))",
+         "Pad L Pad R"},
+    };
+    ExpectScripts(made);
+
+    // Each device reads its own pad: the axis value plus 32768, and 128 for a pressed button.
+    ASSERT_TRUE(OsSetVirtualJoypadAxis(left, 0, 32767));
+    ASSERT_TRUE(OsSetVirtualJoypadButton(left, 0, true));
+    ASSERT_TRUE(OsSetVirtualJoypadAxis(right, 0, -16384));
+    Poll("left");
+    Poll("right");
+    const ScriptRow read[] = {
+        {"print(DeviceGetFunction(left, DeviceAxisX) + \" \" + DeviceGetFunction(left, DeviceButton0))", "65535 128"},
+        {"print(DeviceGetFunction(right, DeviceAxisX) + \" \" + DeviceGetFunction(right, DeviceButton0))", "16384 0"},
+        {"DeviceDelete(left); print(ObjectIsValid(left) + \" \" + ObjectIsValid(right))", "false true"},
+    };
+    ExpectScripts(read);
+    // The other device still polls after the deletion.
+    Poll("right");
+}
+
 } // namespace
